The market file tests check reading only. A market can also be written out, and a server's state goes through the same format, yet these tests would not notice a writer that lost a row, turned a null into empty text or damaged the previous file.

Please cover the writing side. Roles, users, table descriptions and rows should read back as they were, for small markets and for the demo market. A failed save should give a reason and leave the existing file whole. A server started from the state written after the demo trade should show the trader the same orders and trades.

The market format has two directions, and the tests I am looking at exercise one of them. `NullEmptyAndSpaceStayApart` loads a market and checks the three `NOTE` values, and the depth test loads a market and checks its rows. The demo trader test ends once the order reports `MATCHED` as 3. None of these places takes the market it holds, writes it and reads the result.

The other direction is real program behaviour. `Market` declares `toXml` and `save`, and `Server::state` returns a `Market` meant to be written this way so that a later server can continue from it. The header promises the same descriptions, users and rows, and a failure for text that XML cannot carry. Those promises are what I want to pin down, without relying on how the writer is built.

The most fragile distinction is the one the null test already names. A missing attribute is a null, `NOTE=""` is an empty text and `NOTE=" "` is a single space. A writer that emits every field would turn the first into the second, and a writer that skips empty texts would do the reverse. Both faults would leave the present assertions green, because those assertions look only at the market parsed from the literal XML.

I could compare the written bytes with an expected document, but that would fix attribute order, indentation and the treatment of defaults, none of which a reader of the file cares about. Comparing the two markets in memory is better. It fails only when content differs, and the writer stays free to lay out the file as it likes.

The comparison therefore goes part by part: trade date and opening time, roles, users including the password hash and the enabled flag, then each table with its fields and rows. Sizes are asserted before elements are indexed, so a lost row gives a clean failure instead of an out-of-range access. The table name goes into the trace, because a bare mismatch among the demo tables would be tedious to locate.

For rows I render each one as a line of text instead of comparing `QVariant` values directly. As far as I know, comparing two variants of the same string type does not tell a null from an empty text, so a plain equality check could miss the very fault I care about. Rendering checks `isNull` first and quotes everything else, and it also gives a readable failure message. The field types are compared separately, so the text form does not hide a column that changed type.

Take the null test's market. Firm F1 has no `NOTE`, F2 has an empty one and F3 has a space. Today the test ends after confirming those three values from the first load. With the round trip, the rows read `'F1', null`, then `'F2', ''`, then `'F3', ' '` on both sides. If the writer dropped the empty attribute, the second row would come back as `'F2', null` and the test would fail on that line.

The depth test offers a second useful input, because its F2 note is `a > b <c/> 'q'`. Those characters are safe in memory, but they need correct escaping on the way out, and the reader's depth check then scans the written form. Sending that market through the writer reuses an awkward value that is already there. The save test adds Cyrillic letters, double quotes, an ampersand and a trailing space for the same reason.

`save` deserves its own test because it works on a file that may already exist. I save a market with two firms, load it, then save a market with one firm over it and load again. The larger market goes first on purpose: a save that overwrote in place without truncating would leave a tail of the longer document behind, and the second load would then fail or differ.

The failure test covers two causes. A note holding the character 0x01 cannot be represented in XML, so both `toXml` and `save` must answer false with a reason. A target inside a folder that does not exist must also fail with a reason, and no file may appear there. After the refused save I compare the bytes of the existing file with those read before it, since keeping the old file whole is the reason `save` goes through a temporary file.

I check that the reason is not empty and do not match its wording. The header promises that there is a reason but does not give its text, so a literal in the test would be a guess. The error string is cleared before each call, otherwise a reason left by an earlier failure could satisfy the check for a later one.

The demo market gets a short separate test that writes it, reads it back and compares. It is much broader than the small markets, so it reaches column types and users that the two-field `FIRMS` table does not. I keep it apart from the completeness test so that a failure says at once whether the demo file is incomplete or the writer is lossy.

The last gap is the state after trading. Once the order for 3 has matched, I write `server.state()`, start a second server from what is read back, log in as the same trader and load `ORDERS` and `TRADES` from both servers. The loads must succeed and the first server's rows must not be empty, so two empty answers cannot pass as agreement. Going through a login also shows that the written user still opens with the same password.

For that comparison I let a null and an empty text read alike. Rows made by a running server may hold an untyped null or an empty string where no value was given, and I have not checked which form each column gets, so a strict comparison might assert something the server never promises. The strict form stays in use for markets that come from a file. Both servers run with `ServerOptions{false}`, so real time does not move between the loads and the result is deterministic.

@@ -32,6 +32,62 @@
                         "</market>\n")
       .arg(extraTables, rows, users)
       .toUtf8();
+}
+
+// A row as text, to compare and to show: values in quotes, a null as the word given.
+std::string rowText(const Row& row, const char* null)
+{
+  QStringList cells;
+  for (const QVariant& v : row)
+    cells << (v.isNull() ? QString::fromLatin1(null) : QStringLiteral("'%1'").arg(v.toString()));
+  return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+Market writtenAndRead(const Market& m)
+{
+  QByteArray xml;
+  QString error;
+  EXPECT_TRUE(m.toXml(&xml, &error)) << error.toStdString();
+  return Market::loadFromData(xml, QStringLiteral("written.xml"));
+}
+
+// Compares the dates, roles, users and tables of two markets; a null and an empty text are different.
+void expectSameContent(const Market& got, const Market& want)
+{
+  EXPECT_EQ(got.settings.tradeDate, want.settings.tradeDate);
+  EXPECT_EQ(got.settings.openTime, want.settings.openTime);
+  ASSERT_EQ(got.roles.size(), want.roles.size());
+  for (int i = 0; i < want.roles.size(); ++i) {
+    const RoleDesc &g = got.roles[i], &w = want.roles[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_TRUE(g.seesAll == w.seesAll && g.admin == w.admin && g.trades == w.trades && g.manages == w.manages)
+        << w.id.toStdString();
+  }
+  ASSERT_EQ(got.users.size(), want.users.size());
+  for (int i = 0; i < want.users.size(); ++i) {
+    const UserDesc &g = got.users[i], &w = want.users[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_TRUE(g.name == w.name && g.firm == w.firm && g.role == w.role && g.passwordHash == w.passwordHash &&
+                g.enabled == w.enabled)
+        << w.id.toStdString();
+  }
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (const Table& w : want.tables) {
+    SCOPED_TRACE(w.desc().name.toStdString());
+    const Table* g = got.table(w.desc().name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->desc().kind == w.desc().kind && g->desc().firmColumns == w.desc().firmColumns);
+    ASSERT_EQ(g->desc().fields.size(), w.desc().fields.size());
+    for (int i = 0; i < w.desc().fields.size(); ++i) {
+      const FieldDesc &gf = g->desc().fields[i], &wf = w.desc().fields[i];
+      EXPECT_EQ(gf.name, wf.name);
+      EXPECT_TRUE(gf.type == wf.type && gf.length == wf.length && gf.key == wf.key && gf.adminOnly == wf.adminOnly)
+          << wf.name.toStdString();
+    }
+    ASSERT_EQ(g->size(), w.size());
+    for (int i = 0; i < w.size(); ++i)
+      EXPECT_EQ(rowText(*g->row(i), "null"), rowText(*w.row(i), "null"));
+  }
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
   ASSERT_EQ(t->rows().size(), 3);
   EXPECT_EQ(t->value(t->find({QStringLiteral("F2")}), QStringLiteral("NOTE")).toString(),
             QStringLiteral("a > b <c/> 'q'"));
+  expectSameContent(writtenAndRead(m), m);
   for (int levels : {60, 70}) {
     SCOPED_TRACE(levels);
     const QByteArray deep = "<?xml version=\"1.0\"?>\n<market>\n<!-- x -->\n" + QByteArray("<a>").repeated(levels) +
@@ -117,7 +174,8 @@
   }
 }
 
-// Guards against null, empty text and a single space collapsing into one value when rows are read.
+// Guards against null, empty text and a single space collapsing into one value when rows are read, or written
+// and read back.
 TEST(MarketFile, NullEmptyAndSpaceStayApart)
 {
   const Market m = Market::loadFromData(
@@ -131,6 +189,7 @@
   EXPECT_FALSE(f2.isNull());
   EXPECT_EQ(f2.toString(), QString());
   EXPECT_EQ(f3.toString(), QStringLiteral(" "));
+  expectSameContent(writtenAndRead(m), m);
 }
 
 // Guards against a missing file being treated as an empty market, or reported as
@@ -174,6 +233,62 @@
   }
 }
 
+// Guards against a saved file that differs from the market held, or keeps a part of the longer file it replaces.
+TEST(MarketFile, SaveReplacesTheFileWithTheMarketHeld)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("market.xml"));
+  const QString row =
+      QStringLiteral("    <row FIRMID=\"F2\" NOTE=\"Банк &quot;А&quot; &amp; &lt;Б&gt; \"/>\n");
+  const Market longer = Market::loadFromData(base({}, row, {}), QStringLiteral("longer.xml"));
+  const Market shorter = Market::loadFromData(base({}, {}, {}), QStringLiteral("shorter.xml"));
+  QString error;
+  ASSERT_TRUE(longer.save(file, &error)) << error.toStdString();
+  expectSameContent(Market::load(file), longer);
+  ASSERT_TRUE(shorter.save(file, &error)) << error.toStdString();
+  expectSameContent(Market::load(file), shorter);
+}
+
+// Guards against a save that cannot be done passing for a good one, or harming the file that was there.
+TEST(MarketFile, FailedSaveTellsWhyAndKeepsTheOldFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("market.xml"));
+  const Market good = Market::loadFromData(base({}, {}, {}), QStringLiteral("ok.xml"));
+  QString error;
+  ASSERT_TRUE(good.save(file, &error)) << error.toStdString();
+  auto content = [&] {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray before = content();
+
+  // A control character: no XML file can carry it.
+  Market bad = good;
+  Table& firms = bad.tables.first();
+  ASSERT_EQ(firms.desc().name, QStringLiteral("FIRMS"));
+  Row row = *firms.row(0);
+  row[firms.desc().indexOf(QStringLiteral("NOTE"))] = QString(QChar(0x01));
+  firms.replace(0, row);
+  QByteArray xml;
+  error.clear();
+  EXPECT_FALSE(bad.toXml(&xml, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(bad.save(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(content(), before);
+
+  const QString nowhere = dir.filePath(QStringLiteral("missing/market.xml"));
+  error.clear();
+  EXPECT_FALSE(good.save(nowhere, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 // Guards against a demo market that does not load, or lacks the boards, firms and roles the terminal relies on.
 TEST(MarketFile, DemoMarketLoadsComplete)
 {
@@ -209,7 +324,15 @@
   }
 }
 
-// Guards against demo credentials that do not open the demo market, or a demo book that does not trade.
+// Guards against the demo market losing a role, a user, a field or a row when it is written and read back.
+TEST(MarketFile, DemoMarketReadsBackAsWritten)
+{
+  const Market& m = tstest::demoMarket();
+  expectSameContent(writtenAndRead(m), m);
+}
+
+// Guards against demo credentials that do not open the demo market, or a demo book that does not trade; and
+// against a state written after the trade from which a new server does not go on.
 TEST(MarketFile, DemoTraderLogsInAndTradesAgainstTheBook)
 {
   Server server(Market::load(tstest::marketPath("demo.xml")), ServerOptions{false});
@@ -225,4 +348,20 @@
                                   {"ACCOUNT", "MB0001TA1"}});
   ASSERT_TRUE(r.ok) << r.text.toStdString();
   EXPECT_EQ(r.params.value("MATCHED").toLongLong(), 3);
-}
+
+  Server next(writtenAndRead(server.state()), ServerOptions{false});
+  const SessionId again = next.login(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo"), &error);
+  ASSERT_NE(again, 0) << error.toStdString();
+  for (const char* table : {"ORDERS", "TRADES"}) {
+    SCOPED_TRACE(table);
+    const LoadResult before = server.loadTable(s, QLatin1String(table), {});
+    const LoadResult after = next.loadTable(again, QLatin1String(table), {});
+    ASSERT_TRUE(before.ok) << before.text.toStdString();
+    ASSERT_TRUE(after.ok) << after.text.toStdString();
+    EXPECT_FALSE(before.rows.isEmpty());
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    // A running server's rows may hold a null or an empty text for "not given": both read alike here.
+    for (int i = 0; i < before.rows.size(); ++i)
+      EXPECT_EQ(rowText(after.rows[i], "''"), rowText(before.rows[i], "''"));
+  }
+}
